The text benchmarks can report a time for work that was not done. If the memory DC, bitmap or font cannot be set up, if the Liberation Sans file or the fontconfig file beside it cannot be read, or if DrawTextW fails outright, the word-break benchmark still prints a number. The peers can likewise be timed on a baseline computed from metrics that were not read. Such a benchmark should fail with a message naming the cause, because a plausible but wrong time is worse than none. What is timed in a working setup should stay as it is.

The LabelDc constructor builds everything the drawing benchmarks rely on, and it checks none of it. It calls CreateFontIndirectW, selects the bitmap and the font, sets the background mode and clears the surface with PatBlt, and it discards or merely stores each result. All of these functions report failure through their return value, so a failed step leaves an object that looks usable. DrawLabel does the same with DrawTextW, whose zero result is lost.

How much this hurts depends on the benchmark. SidesAgree draws once with ours and once with the peer and compares label pixels and widths, so a broken DC there ends in a disagreement. That stops the timing, but the message speaks of differing pixels when the real cause is, say, a font that was never created. Whoever reads it would start looking in the glyph rendering.

BM_DrawTextWordBreak is worse off, because it has no peer, as the file's opening comment says. It creates a LabelDc and goes straight into the loop. If the DC is unusable, DrawTextW probably returns early, and the benchmark reports an excellent time for a paragraph that never reaches the bitmap.

The fonts have a quieter version of the same problem. The requested face is Arial, and the data folder's fontconfig file is what should resolve it to Liberation Sans. If that file or the font itself cannot be read, I expect the platform to choose some other font, or none. Text may still appear, so DrawTextW succeeds and no return value gives the problem away. That means I have to test the files themselves as well as the calls.

The peer benchmarks depend on LabelDc too, through Baseline. Today Baseline zero-initialises a TEXTMETRICW, ignores the result of GetTextMetricsW and computes from whatever is there. With kHeight at 32 and a failed call, the result is (32 - 0) / 2 + 0, which is 16. With a tmHeight of 18 and a tmAscent of 15, for example, it would be 7 + 15, which is 22. DrawWithPeer cannot tell the invented 16 from a real baseline and times the peer at the wrong place.

I want the checks in one place, so the setup moves from the constructor into a private Prepare that returns a description of the first failure, or an empty string. The constructor stores that in error_, and error() exposes it. Throwing from the constructor would be shorter, but these benchmarks report trouble through state.SkipWithError, and an exception could end the whole run instead of failing the one benchmark. A stored message fits that convention and lets each benchmark decide when to ask for it.

Prepare looks at the two files first, using access with R_OK, which unistd.h already provides here. Their message has the same form as the one used when a peer cannot open its font, "cannot open " followed by the path. After that come the DC, the bitmap, the font, the two selections, the background mode, the clearing and finally the metrics. The baseline is computed at that last step and kept in baseline_, so Baseline returns a stored value and cannot fail later. The formula is the same, so a working setup gives the same number.

Returning early means the destructor can now meet a partly built object. If the font file is missing, for instance, font_, oldFont_ and oldBitmap_ are still null while dc and bitmap_ may exist. The destructor therefore restores and deletes just what is non-null, in the order it already uses. GDI probably tolerates null handles in these calls, but I do not want the cleanup of a failed setup to rest on that.

A small Ready function turns a non-empty error into a SkipWithError and returns false. SidesAgree calls it on its own LabelDc before drawing, so a setup failure is named before any pixels are compared. The two label benchmarks create a second LabelDc after SidesAgree has returned, and success of the first does not prove success of the second, so they call Ready as well. DrawWithPeer needs it because it takes its baseline from a LabelDc; the temporary there becomes a named object so that it can be asked.

Setup can succeed and drawing still fail, so DrawLabel now returns whether DrawTextW gave a nonzero result, and SidesAgree fails the benchmark when it did not. BM_DrawTextWordBreak gets an equivalent check of its own: it draws the paragraph once before the loop and gives up if the result is zero. The RECT and the DrawTextW call go into a local lambda, so the draw that is checked and the draws that are timed are the same call with the same arguments.

I considered checking the result on every iteration instead. It would also catch a failure that starts halfway through a run, but it would put a branch and an error path inside the code being measured. The inputs do not change between iterations, so one checked draw is good evidence for the rest. I accept that a draw which begins to fail during the loop goes unnoticed.

The extra paragraph draw has one effect on timing: the first timed iteration finds the shaped text and glyphs already cached, where before it may have had to produce them. Averaged over the loop this hardly counts, and repeated drawing is what this benchmark is about. The cold label benchmark is unaffected, since it calls DropTextCaches before each timed draw.

To follow one case through, suppose fonts.conf is missing from the data folder while the font file is present. At present BM_DrawTextWordBreak draws with whatever font the platform falls back to and prints a time for it. Afterwards Prepare finds that access fails, error_ becomes "cannot open " plus the path ending in /fonts.conf, Ready skips the benchmark and the loop is never entered. With both files readable and every call succeeding, error_ is empty and the loop times the same DrawTextW call as before.

These benchmarks are their own check, so I would verify by running them in a few states. With the data folder intact, every benchmark should still report a time. With fonts.conf or the font file temporarily renamed, every one should report an error naming the file that is gone, the word-break benchmark included. The GDI failures are harder to provoke from outside, but passing an unsupported bit count to CreateBitmap in a scratch build should produce the bitmap message and a clean exit through the destructor.

@@ -9,7 +9,8 @@
 //   BM_FreeTypeHarfBuzzLabel  its peer: shaped and rendered on every draw, nothing kept;
 //   BM_DrawTextWordBreak      a 400-character paragraph broken into lines (no peer).
 // Before timing, each of ours checks that it and its peer draw the same pixels and measure
-// the same width.
+// the same width. A benchmark reports an error instead of a time when the fonts or the DC
+// cannot be set up, and each of ours also when its first DrawTextW fails.
 #include "bench/common/same_output.h"
 #include "bench/platform/text/label_peer.h"
 
@@ -57,30 +58,24 @@
 
 class LabelDc {
  public:
-  LabelDc() {
-    LOGFONTW lf{};
-    lf.lfHeight = -kEm;
-    const char16_t face[] = u"Arial";
-    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-    font_ = CreateFontIndirectW(&lf);
-    oldBitmap_ = SelectObject(dc, bitmap_);
-    oldFont_ = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    PatBlt(dc, 0, 0, kWidth, 400, WHITENESS);
-  }
+  LabelDc() { error_ = Prepare(); }
+  // After a failed setup some of these were never made or selected.
   ~LabelDc() {
-    SelectObject(dc, oldFont_);
-    SelectObject(dc, oldBitmap_);
-    DeleteDC(dc);
-    DeleteObject(bitmap_);
-    DeleteObject(font_);
+    if (oldFont_) SelectObject(dc, oldFont_);
+    if (oldBitmap_) SelectObject(dc, oldBitmap_);
+    if (dc) DeleteDC(dc);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (font_) DeleteObject(font_);
   }
   LabelDc(const LabelDc&) = delete;
   LabelDc& operator=(const LabelDc&) = delete;
 
-  void DrawLabel() {
+  // What kept the DC from being set up; empty when it is ready to draw.
+  const std::string& error() const { return error_; }
+  // Returns whether DrawTextW succeeded.
+  bool DrawLabel() {
     RECT rc{0, 0, kWidth, kHeight};
-    DrawTextW(dc, kLabel, 20, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return DrawTextW(dc, kLabel, 20, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER) != 0;
   }
   // The label's rows as 0x00RRGGBB.
   std::vector<uint32_t> LabelPixels() const {
@@ -96,19 +91,52 @@
     return size.cx;
   }
   // Where DT_VCENTER puts the baseline in the label's rectangle.
-  int Baseline() const {
+  int Baseline() const { return baseline_; }
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+
+ private:
+  // Selects the bitmap and the font, clears the bitmap to white and finds the baseline.
+  // Returns what failed, or an empty string.
+  std::string Prepare() {
+    // Without these files text may still be drawn, but in some other font.
+    for (const std::string& file : {kDataDir + "/fonts.conf", kFontFile}) {
+      if (access(file.c_str(), R_OK) != 0) return "cannot open " + file;
+    }
+    if (!dc) return "cannot create the memory DC";
+    if (!bitmap_) return "cannot create the bitmap";
+    LOGFONTW lf{};
+    lf.lfHeight = -kEm;
+    const char16_t face[] = u"Arial";
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+    font_ = CreateFontIndirectW(&lf);
+    if (!font_) return "cannot create the font";
+    oldBitmap_ = SelectObject(dc, bitmap_);
+    if (!oldBitmap_) return "cannot select the bitmap";
+    oldFont_ = SelectObject(dc, font_);
+    if (!oldFont_) return "cannot select the font";
+    if (!SetBkMode(dc, TRANSPARENT)) return "cannot set the background mode";
+    if (!PatBlt(dc, 0, 0, kWidth, 400, WHITENESS)) return "cannot clear the bitmap";
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    return (kHeight - tm.tmHeight) / 2 + tm.tmAscent;
-  }
-
-  const HDC dc = CreateCompatibleDC(nullptr);
-
- private:
+    if (!GetTextMetricsW(dc, &tm)) return "cannot read the font's metrics";
+    baseline_ = (kHeight - tm.tmHeight) / 2 + tm.tmAscent;
+    return {};
+  }
+
   HBITMAP bitmap_ = CreateBitmap(kWidth, 400, 1, 32, nullptr);
   HFONT font_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr, oldFont_ = nullptr;
+  int baseline_ = 0;
+  std::string error_;
 };
+
+// Fails `state` with the reason when `label` could not be set up. Returns whether it is
+// ready; the caller skips its timing loop when it is not.
+bool Ready(benchmark::State& state, const LabelDc& label) {
+  if (label.error().empty()) return true;
+  state.SkipWithError(label.error().c_str());
+  return false;
+}
 
 // Draws the label with ours and with `peer` on white and fails `state` unless both give
 // the same pixels and the same width.
@@ -119,7 +147,11 @@
     return false;
   }
   LabelDc ours;
-  ours.DrawLabel();
+  if (!Ready(state, ours)) return false;
+  if (!ours.DrawLabel()) {
+    state.SkipWithError("DrawTextW failed to draw the label");
+    return false;
+  }
   LabelCanvas canvas(kWidth, kHeight);
   const int peerWidth = peer.Draw(kLabel, ours.Baseline(), canvas);
   return talix::bench::RequireSame(state, "label pixels", ours.LabelPixels(), canvas.pixels) &&
@@ -131,6 +163,7 @@
   talix::bench::CachedLabelPeer peer(kFontFile, kEm);
   if (!SidesAgree(state, peer)) return;
   LabelDc label;
+  if (!Ready(state, label)) return;
   for (auto _ : state) {
     label.DrawLabel();
     benchmark::ClobberMemory();
@@ -142,6 +175,7 @@
   talix::bench::UncachedLabelPeer peer(kFontFile, kEm);
   if (!SidesAgree(state, peer)) return;
   LabelDc label;
+  if (!Ready(state, label)) return;
   for (auto _ : state) {
     talix::host::DropTextCaches();
     label.DrawLabel();
@@ -157,7 +191,9 @@
     state.SkipWithError(("cannot open " + kFontFile).c_str());
     return;
   }
-  const int baseline = LabelDc().Baseline();
+  const LabelDc ours;
+  if (!Ready(state, ours)) return;
+  const int baseline = ours.Baseline();
   LabelCanvas canvas(kWidth, kHeight);
   for (auto _ : state) {
     benchmark::DoNotOptimize(peer.Draw(kLabel, baseline, canvas));
@@ -172,9 +208,18 @@
   while (paragraph.size() < 400) paragraph += u"Lorem ipsum dolor sit amet, consectetur adipiscing. ";
   paragraph.resize(400);
   LabelDc label;
-  for (auto _ : state) {
+  if (!Ready(state, label)) return;
+  const auto draw = [&] {
     RECT rc{0, 0, kWidth, 400};
-    DrawTextW(label.dc, paragraph.c_str(), 400, &rc, DT_WORDBREAK | DT_LEFT);
+    return DrawTextW(label.dc, paragraph.c_str(), 400, &rc, DT_WORDBREAK | DT_LEFT);
+  };
+  // There is no peer to disagree with, so a failing draw has to be caught here.
+  if (draw() == 0) {
+    state.SkipWithError("DrawTextW failed to draw the paragraph");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
 }
